The two tests that walk the picture catalogue stop at the first row with a serious fault. If a committed PNG is missing, differs in size from the embedded bytes, or does not decode, the test ends there and the later rows are never looked at. Someone who fixes that one picture may then find the next fault only on the following run. A failing row should end just its own remaining checks, and the later rows should still be checked and reported under their file names. A test should confirm this for both walks.

Both catalogue tests run a loop over `resources` directly in the test body and use fatal assertions inside that loop. A failed `ASSERT_*` in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the row. The comment in the first test already admits this, saying that a missing file ends the check of every later row too.

Three conditions trigger it. In the byte test they are a file that cannot be loaded and a size that differs from `r.size`. In the decoding test it is an image that is not valid. All other checks are `EXPECT_*` and let the loop go on, so a wrong width is reported for every affected row while a missing file is reported only for the first one. How complete the report is therefore depends on which kind of fault comes first.

This matters because picture faults probably come in groups. Each widget class declares a picture and a second one at twice the size, so re-exporting one widget's art touches two rows. If both committed files are then out of step with the embedded bytes, the present test names one of them and says nothing about the other.

Turning the fatal assertions into `EXPECT_*` would keep the loop going, but it would be wrong within a row. The `memcmp` runs over `file.getSize()` bytes of `r.data`, which is safe only once the two sizes are known to be equal. The reads at `r.data[r.size]` and `r.data[r.size + 1]` likewise rely on `r.size` having been confirmed. In the decoding test, dimension and opacity checks on an invalid image would only add noise. Stopping is right, but it should stop the row and not the test.

The scope of the return is therefore what I want to change. If the checks for one row live in their own `void` function, the same `ASSERT_*` returns from that function and the caller's loop moves on. I put the byte checks in `checkEmbeddedBytes` and the decoding checks in `checkDecodedPicture`. Each assertion keeps its condition, its order and its message, so a row passes or fails for the same reasons as before.

An alternative is a value-parameterised test with one instance per row. It would isolate rows too, but it would change the names under which these tests run, and it would need a name generator and probably a printer for `Resource` to give readable output. An `if` with `continue` after each failed condition would also work, but it repeats by hand what a function return already does.

The loop itself goes into a small template, `checkEachRow`, which takes the rows and the check to apply. It keeps `SCOPED_TRACE (r.file)` around the call, so a failure inside the helper still carries the file name of its row. Sharing the loop removes a duplicate, but the main reason is that a test can then pass its own rows through exactly the code that the catalogue tests use.

Take two consecutive rows whose files are both missing. Under the present lines, `loadFileAsData` returns false for the first, `ASSERT_TRUE` returns from the test, and the result is one failure. Under the new lines, the first call to `checkEmbeddedBytes` returns after its failure, the loop calls it again for the second row, and the result is two failures, each traced to its own row.

Now take a row where `r.size` is 1200 and the committed file has 1210 bytes, followed by a sound row. Today `ASSERT_EQ` reports 1200 against 1210 and the sound row is never examined. Afterwards the same mismatch is reported once, the comparison of contents is still skipped for that row, and the next row gets all of its checks. No read goes beyond a size that has not been confirmed.

The behaviour needs a test of its own, because a healthy catalogue passes whether or not the walk survives a failure. I use a row that names a file which is not committed and whose bytes are the ten characters of `no picture`. Both helpers fail on it at their first assertion: the file cannot be loaded, and no image format should recognise the bytes, so the decoded image is not valid. With two such rows, each helper must produce exactly two failures.

Those failures must not fail the test that provokes them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: while it is alive, it collects results into a `TestPartResultArray`. I keep it in an inner block so that the real reporter is back before `EXPECT_EQ (2, failures.size())` runs, otherwise a failure of that expectation would itself be swallowed. Interception on the current thread is enough, since the helpers assert on the calling thread.

An exact count of two is a better pin than a check for at least one failure. If someone moved the assertions back into the loop, the count would drop to one. If someone weakened the first assertion of either helper to a non-fatal one, the later checks would very probably add failures and push the count above two. The test therefore guards both halves of the intent, that a row stops early and that the walk does not.

The comments have to follow. The remark about an assertion ending the whole test becomes false, so it gives way to one on the helper that says how far the return reaches. The opening description gains the fact that later rows stay checked and a sentence on the new test. I place that test last, so the reference-counting test is still the third, as the description says, and its checks are unaffected.

@@ -2,8 +2,9 @@
  * Checks every embedded PNG against a catalogue. Its bytes must equal the committed file and be
  * followed by two zero bytes, and it must decode to the catalogued size, alpha channel and
  * opacity. The first two tests walk the catalogue row by row, with SCOPED_TRACE naming the file
- * when a row fails. The third test counts references on a probe image to show that the power
- * buttons share one decoded image from the image cache. Each 2x row doubles both dimensions of its
+ * when a row fails, and a row that fails leaves the later rows checked. The third test counts
+ * references on a probe image to show that the power buttons share one decoded image from the image
+ * cache. The fourth test walks two broken rows and expects a failure from each. Each 2x row doubles both dimensions of its
  * 1x row, for example 700 × 346 becomes 1400 × 692.
  */
 #include "widgets/vxGUIRorazaBG.h"
@@ -18,6 +19,7 @@
 #include "widgets/vxGUIRorazaStereoSelect.h"
 #include "widgets/vxGUIRorazaStrongButton.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -76,48 +78,64 @@
 
     return true;
 }
+
+// Compares the embedded bytes of one row with its committed file. A failed ASSERT returns from this
+// function only, so it ends the checks of this row and not the walk over the rows.
+void checkEmbeddedBytes (const Resource& r)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (juce::File (VX_WIDGET_RESOURCE_DIR).getChildFile (r.file).loadFileAsData (file));
+
+    // The sizes are asserted equal first, so the memcmp over file.getSize() bytes covers exactly
+    // the counted embedded bytes.
+    ASSERT_EQ ((size_t) r.size, file.getSize());
+    EXPECT_EQ (0, std::memcmp (r.data, file.getData(), file.getSize()));
+    // The first eight bytes must be the standard PNG file signature.
+    EXPECT_EQ (0, std::memcmp (r.data, "\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ (0, r.data[r.size]);
+    EXPECT_EQ (0, r.data[r.size + 1]);
+}
+
+// Decodes one row and compares the image with the catalogue. As above, a failed ASSERT ends the
+// checks of this row only.
+void checkDecodedPicture (const Resource& r)
+{
+    const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (r.width, image.getWidth());
+    EXPECT_EQ (r.height, image.getHeight());
+    EXPECT_EQ (r.hasAlpha, image.hasAlphaChannel());
+
+    // Opaque rows need alpha 255 everywhere. Every other row needs at least one pixel below 255,
+    // which the message explains as the plate showing around a switch's cap.
+    if (r.opaque)
+        EXPECT_TRUE (allOpaque (image));
+    else
+        EXPECT_FALSE (allOpaque (image)) << "a switch shows the plate around its cap";
+}
+
+// Applies check to every row, whether or not an earlier row failed, and names the row's file in
+// each failure.
+template <typename Rows>
+void checkEachRow (const Rows& rows, void (*check) (const Resource&))
+{
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.file);
+        check (r);
+    }
+}
 } // namespace
 
 TEST (EmbeddedPictures, AreTheCommittedPngFilesFollowedByTwoZeroBytes)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE (r.file);
-        juce::MemoryBlock file;
-        // An ASSERT inside the loop returns from the whole test, so a missing file ends the check
-        // of every later row too.
-        ASSERT_TRUE (juce::File (VX_WIDGET_RESOURCE_DIR).getChildFile (r.file).loadFileAsData (file));
-
-        // The sizes are asserted equal first, so the memcmp over file.getSize() bytes covers
-        // exactly the counted embedded bytes.
-        ASSERT_EQ ((size_t) r.size, file.getSize());
-        EXPECT_EQ (0, std::memcmp (r.data, file.getData(), file.getSize()));
-        // The first eight bytes must be the standard PNG file signature.
-        EXPECT_EQ (0, std::memcmp (r.data, "\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ (0, r.data[r.size]);
-        EXPECT_EQ (0, r.data[r.size + 1]);
-    }
+    checkEachRow (resources, checkEmbeddedBytes);
 }
 
 TEST (EmbeddedPictures, DecodeToTheirCataloguedSizeAndChannels)
 {
-    for (const auto& r : resources)
-    {
-        SCOPED_TRACE (r.file);
-        const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
-
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (r.width, image.getWidth());
-        EXPECT_EQ (r.height, image.getHeight());
-        EXPECT_EQ (r.hasAlpha, image.hasAlphaChannel());
-
-        // Opaque rows need alpha 255 everywhere. Every other row needs at least one pixel below
-        // 255, which the message explains as the plate showing around a switch's cap.
-        if (r.opaque)
-            EXPECT_TRUE (allOpaque (image));
-        else
-            EXPECT_FALSE (allOpaque (image)) << "a switch shows the plate around its cap";
-    }
+    checkEachRow (resources, checkDecodedPicture);
 }
 
 TEST (EmbeddedPictures, AreDecodedOnceForAllHandlesWhileOneIsAlive)
@@ -143,3 +161,25 @@
     // refers to the same cached image.
     EXPECT_EQ (probe, juce::ImageCache::getFromMemory (png, size));
 }
+
+TEST (EmbeddedPictures, AreStillCheckedAfterARowThatFails)
+{
+    // No such file is committed and the bytes are no picture, so either check stops at its first
+    // ASSERT.
+    const Resource broken { "NoSuchPicture.png", "no picture", 10, 1, 1, true, false };
+    const Resource rows[] = { broken, broken };
+
+    for (const auto check : { checkEmbeddedBytes, checkDecodedPicture })
+    {
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the walk instead of letting them fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter (
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checkEachRow (rows, check);
+        }
+
+        // One failure from each row: the first row ended early, the walk did not.
+        EXPECT_EQ (2, failures.size());
+    }
+}
